The lock tests cover the re-entrant mutex, both semaphores and the numbered locks, but never touch `oslLockGuard`, the class that holds an `oslMutex` for the life of a scope. A guard that took no level, or kept one after its scope, would pass unnoticed and later show up as a race or a hang elsewhere. Please cover it: a guard takes one level and gives back exactly that level, including when guards on the same mutex are nested. It keeps another thread out until its scope ends, and it cannot be copied.

The opening comment of the test file lists what it checks: a re-entrant mutex, a counting and a binary semaphore, and two tables of numbered locks. `oslLockGuard` comes from the same header and is missing from that list. It is a small class: its constructor calls `Lock` on the mutex it is given, its destructor calls `Unlock`, and its copy operations are deleted. Being small does not make it safe to leave untested, because a mistake in it would affect any code that relies on a scope to release a lock.

The obvious check is `IsHeldByCaller` inside and after a scope, but that only answers yes or no. The mutex is re-entrant, so the interesting mistakes concern the number of levels. With two nested guards, an inner guard that forgets its `Unlock` still leaves the mutex held, and so does a correct one. `IsHeldByCaller` returns true in both cases and cannot tell them apart.

The mutex interface can already report the depth. `UnlockAll` releases every level the caller holds and returns how many there were, and `RelockAll` takes that many back. A small helper, `LevelsHeld`, can combine the two and return the depth. When the depth is 0 there is nothing to restore, so it skips `RelockAll` instead of depending on what that call does with 0. That `UnlockAll` returns 0 for a thread that holds nothing is already an expectation of the mutex tests.

The helper has one limit: it lets go of the mutex for a moment. If another thread were blocked in `Lock` at that time, it could get in, and the measurement would disturb what it measures. I therefore use it only in a single-threaded test and say so in its comment. The check against a second thread belongs in a separate test that does not call the helper.

For the nested case the expected depths are 1 under the outer guard, 2 under both, 1 again when the inner scope closes, and 0 after the outer one. Suppose the destructor did nothing. The third reading would be 2 instead of 1, and the last would be 2 instead of 0. If the constructor took no lock, the first reading would be 0. Today either fault in the guard gets past these tests, since none of them constructs one.

The blocking test follows the pattern the file uses for the mutex, with a second thread and an atomic flag. The test's thread holds a guard, starts a thread that builds its own guard and sets `got`, and pauses for 30 milliseconds before expecting `got` to be false. The pause gives the other thread time to reach its guard; on a very slow machine the check could pass without proving much, but it cannot fail a correct guard. Once the scope closes, the join returns and `got` must be true. The thread object has to be declared outside the scope, because joining it while the guard is still held would deadlock.

After the join, the test's thread locks and unlocks the mutex directly. This shows that the second thread's guard also let go: had it kept its level, that `Lock` would block. Asking `IsHeldByCaller` there would prove nothing, because it speaks only for the calling thread. The `ASSERT_EQ` on the status stays ahead of the thread's start, since an early return with a joinable thread would terminate the program.

Copying matters because two guards that shared one acquisition would unlock twice. This is a compile-time property, so a `static_assert` on the copy constructor and copy assignment states it best, and that needs `<type_traits>`. I leave out a guard built from a null pointer: the class tolerates it, but such a scope offers no state to observe. The opening comment should name the guard, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the contracts of a re-entrant mutex, a counting and a binary semaphore, and two tables of
+ * Checks a re-entrant mutex and its guard, a counting and a binary semaphore, and two tables of
  * numbered locks. Where blocking matters, a second thread or a timed wait makes it visible, and an
  * atomic flag or counter carries the result back to the test's thread. The numbered-lock test
  * fills both tables to their limit and then deletes every slot, so that it leaves none of them in
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     }
     // One more look after the last sleep, which the loop itself does not check.
     return done();
+}
+
+// How many levels of `m` the calling thread holds. It lets go of the mutex for a moment, so use it
+// only while no other thread wants the mutex.
+uint32_t LevelsHeld(oslMutex* m) {
+    uint32_t levels = m->UnlockAll();
+    if (levels) m->RelockAll(levels);
+    return levels;
 }
 
 TEST(Mutex, IsReentrantAndExclusive) {
@@ -77,6 +86,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Unlock(), OSL_OK);
     EXPECT_FALSE(m->IsHeldByCaller());
     EXPECT_EQ(m->UnlockAll(), 0u);
+}
+
+TEST(LockGuard, TakesOneLevelAndGivesItBack) {
+    // A copy would unlock a level that it never took.
+    static_assert(!std::is_copy_constructible<oslLockGuard>::value, "guard can be copied");
+    static_assert(!std::is_copy_assignable<oslLockGuard>::value, "guard can be assigned");
+    oslStatus st;
+    std::unique_ptr<oslMutex> m(oslMutex::Create(&st));
+    ASSERT_EQ(st, OSL_OK);
+    {
+        oslLockGuard outer(m.get());
+        EXPECT_EQ(LevelsHeld(m.get()), 1u);
+        {
+            oslLockGuard inner(m.get());
+            EXPECT_EQ(LevelsHeld(m.get()), 2u);
+        }
+        EXPECT_EQ(LevelsHeld(m.get()), 1u) << "the inner guard gives back only its own level";
+    }
+    EXPECT_EQ(LevelsHeld(m.get()), 0u);
+}
+
+TEST(LockGuard, KeepsOtherThreadsOutUntilItsScopeEnds) {
+    oslStatus st;
+    std::unique_ptr<oslMutex> m(oslMutex::Create(&st));
+    ASSERT_EQ(st, OSL_OK);
+    std::atomic<bool> got{false};
+    std::thread other;
+    {
+        oslLockGuard mine(m.get());
+        other = std::thread([&] {
+            oslLockGuard theirs(m.get());
+            got = true;
+        });
+        // Gives the other thread time to reach its guard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(got.load());
+    }
+    other.join();
+    EXPECT_TRUE(got.load());
+    // If the other thread's guard had kept its level, this Lock would never return.
+    EXPECT_EQ(m->Lock(), OSL_OK);
+    EXPECT_EQ(m->Unlock(), OSL_OK);
 }
 
 TEST(CountingSemaphore, InitialCountThenBlocksUntilSignalled) {
